The comment at the top of the real-time benchmark states its goals for block rate, processor time and stop latency, but the output only gives numbers, and a reader has to compare them by hand. Each measured benchmark should say in its label whether it met its goals, and by which figure it missed. The stop benchmark should also report and be judged by its slowest click (`worst_ms`). A paced run cut short by a failed block should be an error, and one too short to judge the rate should say so. With `KV2680_BENCH_ENFORCE=1` the program should exit with 1 unless every benchmark it ran met its goals; otherwise its exit status stays as it is.

The goals exist only as prose today. The opening comment asks for processor time of at most 30 % of one core and for a stop within 100 ms, and it also asks for a share of the board-bound rate. The code computes `of_board_bound`, `cpu_of_one_core` and `median_ms` as counters and compares none of them with anything. `main` returns whatever `RunOffscreenBenchmarks` returns, and that function returns 0 once the benchmarks have run. A regression therefore shows up only if somebody reads the table and remembers the limits.

I want the verdict to appear where the figures appear, so I put it in the benchmark's label. The obvious alternative is `SkipWithError` on a missed goal, but that would report the benchmark as an error rather than as a measurement, and a missed goal is exactly when I want to see the counters. A label leaves them in place and adds either "goals met" or the list of misses. I keep `SkipWithError` for cases where there is no valid measurement.

The limits become named constants, and a small class, `GoalVerdict`, collects the misses of one benchmark. It has a lower-bound check, an upper-bound check and a free-text entry. Both checks are inclusive, because the goals say "at least", "at most" and "within". They are written as a negated comparison, so a value that is not a number counts as a miss and does not slip through. The label is set after the measuring loop, because the library requires the loop to have ended before `SetLabel` is called.

Take a paced run of 60 s with a board-bound rate of 5 blocks per second, in which the window takes 270 blocks. Both the present and the new code give an `of_board_bound` of 0.9. At present that is all the reader gets. With the change, and with processor time within its limit, the label reads "goals not met: of_board_bound 0.9, goal at least 0.95".

A verdict makes one existing weakness more serious. `ContinuousRunFor` returns only a count of blocks, and the rate is that count divided by the elapsed time. If a block fails after 10 s of a 60 s run, the run ends there, 50 blocks in 10 s is still 5 per second, and the result looks perfect. Labelling that "goals met" would be wrong. I therefore listen to `AcquisitionRun::BlockFailed` for the duration of the run and report a failure as an error. The rig already makes the same connection for its counted runs, with the window as context object.

I considered detecting the early end by comparing `elapsed` with `seconds`, but the rig stops the run with a single-shot timer, and a coarse timer may fire somewhat early on a long interval. A tolerance would then be needed, and a failure close to the end would fall inside it. The signal states the fact directly. I disconnect it as soon as the run returns, because the lambda refers to a local variable of the loop body.

Short runs need care as well. `KV2680_BENCH_SECONDS` can make a run very short, and Stop Samp drops the block in progress, so even an ideal program can be up to one block below the board's rate. At 5 blocks per second, a 2 s run expects 10 blocks, and taking 9 gives 0.9, which is below the goal through no fault of the program. I judge the rate only when the board could have delivered at least 100 blocks in the elapsed time, which keeps that loss to 1 % at most. Below that, the label says the run is too short to judge `of_board_bound`, while processor time is still judged and the counters are still shown.

For the stop benchmark, the median is the wrong figure to judge. Suppose the five latencies are 3, 3, 4, 4 and 150 ms. The present code reports a `median_ms` of 4, and the click that took 150 ms is not visible in that counter. The goal is about what a click does, so I judge the slowest one. The latencies are already sorted, so the last element gives `worst_ms`, here 150, and the label names it against the goal of 100. `median_ms` stays for comparison with earlier runs.

The exit status is opt-in. Timing depends on the machine, and any script that runs this program today probably expects 0 as long as it completes, so a failing status by default would break it on a busy host. `KV2680_BENCH_ENFORCE=1` follows the naming of the existing run-length variable and lets a dedicated machine use the program as a gate. A non-zero result from `RunOffscreenBenchmarks` is passed on unchanged.

Under enforcement, anything short of "met" has to count. A board program that did not start, a failed block or a run that did not end at the click goes through one helper, `CannotMeasure`, which reports the error as before and increases the same counter as a missed goal. A run too short to judge counts too, since whoever asks for enforcement wants the goals demonstrated. If repetitions are requested, each repetition is judged and counted on its own, which is harmless because the status depends only on whether the count is above zero.

The measurement itself should not shift. The connection is made before the processor time and the wall clock are read at the start, and the processor time at the end is taken straight after the elapsed time, before any text is built. The expressions behind the existing counters are the same. The opening comment has to mention the label and the new variable, because that is where a user learns how to run the program.

The points worth checking by hand are a default run, whose status must remain 0 whatever the labels say, and a 1 s run with enforcement on, which must exit with 1 because the slow-port case cannot reach 100 blocks in that time. Values exactly at 0.95, 0.30 and 100 ms must count as met.

@@ -5,7 +5,9 @@
 // time at most 30 % of one core, for the sample configuration (1024 samples at 100 kHz)
 // and for 8192 samples on a port whose every register access takes 1 us; and on that slow
 // port, Stop Samp clicked in the middle of an upload leaves the window idle within 100 ms.
-// KV2680_BENCH_SECONDS sets the length of a run (default 60).
+// The label of each benchmark tells whether it met its goals. KV2680_BENCH_SECONDS sets the
+// length of a run (default 60); with KV2680_BENCH_ENFORCE=1 the program exits with 1 unless
+// every benchmark it ran met its goals.
 #include "MainWindowRig.h"
 #include "OffscreenBenchmarkMain.h"
 
@@ -25,6 +27,49 @@
 }
 
 double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
+
+// The goals at the top of this file.
+constexpr double kLeastOfBoardBound = 0.95;
+constexpr double kMostCpuOfOneCore = 0.30;
+constexpr double kMostStopMs = 100.0;
+// Stop Samp drops the block under way, which alone can leave a run up to one block short of
+// the board's rate: at most 1 % when the board has time for this many blocks.
+constexpr double kBlocksToJudge = 100;
+
+int unmetBenchmarks = 0;   // benchmarks that missed a goal or could not be measured
+
+// What one benchmark missed of its goals.
+class GoalVerdict {
+public:
+    void AtLeast(const QString& counter, double value, double goal)
+    {
+        if (!(value >= goal))
+            Unmet(QString("%1 %2, goal at least %3").arg(counter).arg(value).arg(goal));
+    }
+    void AtMost(const QString& counter, double value, double goal)
+    {
+        if (!(value <= goal))
+            Unmet(QString("%1 %2, goal at most %3").arg(counter).arg(value).arg(goal));
+    }
+    void Unmet(const QString& why) { unmet_ << why; }
+    // Labels the benchmark and counts it for the exit status; call after the measuring loop.
+    void Report(benchmark::State& state) const
+    {
+        state.SetLabel(unmet_.isEmpty() ? "goals met" : "goals not met: " + unmet_.join("; ").toStdString());
+        if (!unmet_.isEmpty())
+            ++unmetBenchmarks;
+    }
+
+private:
+    QStringList unmet_;
+};
+
+// A benchmark that could not be measured did not meet its goals either.
+void CannotMeasure(benchmark::State& state, const char* why)
+{
+    state.SkipWithError(why);
+    ++unmetBenchmarks;
+}
 
 // The upload time of one block (block command, ready handshake, 2N bytes) on this port,
 // measured with the board converting at once.
@@ -47,7 +92,7 @@
 {
     MainWindowRig rig;
     if (!rig.ready) {
-        state.SkipWithError("board program did not start");
+        CannotMeasure(state, "board program did not start");
         return;
     }
     rig.ctx.CurrentSettings.NumberOfSamples = std::int16_t(state.range(0));
@@ -55,19 +100,38 @@
     const double upload = UploadSeconds(rig);
     const double conversion = std::chrono::duration<double>(rig.ctx.CurrentBlockRequest().ConversionTime).count();
     const double boardBound = 1.0 / (conversion + upload);
+    GoalVerdict verdict;
     for (auto _ : state) {
         const double seconds = RunSeconds();
+        // A failed block ends the run early, at a rate that may still look good.
+        bool blockFailed = false;
+        const QMetaObject::Connection failure =
+            QObject::connect(&rig.window->Acquisition().Run(), &AcquisitionRun::BlockFailed, rig.window.get(),
+                             [&] { blockFailed = true; });
         const double cpu = CpuSeconds();
         QElapsedTimer wall;
         wall.start();
         const int blocks = rig.ContinuousRunFor(seconds);
         const double elapsed = double(wall.nsecsElapsed()) * 1e-9;
+        const double cpuOfOneCore = (CpuSeconds() - cpu) / elapsed;
+        QObject::disconnect(failure);
+        if (blockFailed) {
+            CannotMeasure(state, "a block failed during the run");
+            return;
+        }
+        const double ofBoardBound = blocks / elapsed / boardBound;
         state.counters["blocks_per_s"] = blocks / elapsed;
         state.counters["board_bound_per_s"] = boardBound;
-        state.counters["of_board_bound"] = blocks / elapsed / boardBound;
-        state.counters["cpu_of_one_core"] = (CpuSeconds() - cpu) / elapsed;
+        state.counters["of_board_bound"] = ofBoardBound;
+        state.counters["cpu_of_one_core"] = cpuOfOneCore;
         state.counters["upload_ms"] = upload * 1e3;
+        if (boardBound * elapsed < kBlocksToJudge)
+            verdict.Unmet("run too short to judge of_board_bound");
+        else
+            verdict.AtLeast("of_board_bound", ofBoardBound, kLeastOfBoardBound);
+        verdict.AtMost("cpu_of_one_core", cpuOfOneCore, kMostCpuOfOneCore);
     }
+    verdict.Report(state);
 }
 // Sample configuration: 1024 samples (exponent 2) at 100 kHz; and 8192 at 1 us per access.
 BENCHMARK(BM_RunAtTheBoardsPace)->Args({2, 0})->Args({5, 1000})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -76,7 +140,7 @@
 {
     MainWindowRig rig;
     if (!rig.ready) {
-        state.SkipWithError("board program did not start");
+        CannotMeasure(state, "board program did not start");
         return;
     }
     rig.ctx.CurrentSettings.NumberOfSamples = 5;
@@ -98,7 +162,7 @@
         rig.window->Acquisition().Wait();
         rig.window->Acquisition().Run().WaitUntilIdle();
         if (latency < 0) {
-            state.SkipWithError("the run did not end at the click");
+            CannotMeasure(state, "the run did not end at the click");
             return;
         }
         state.SetIterationTime(latency);
@@ -106,6 +170,12 @@
     }
     std::sort(latencies.begin(), latencies.end());
     state.counters["median_ms"] = latencies[latencies.size() / 2] * 1e3;
+    // The goal holds for any click, so the slowest one is judged.
+    const double worstMs = latencies.back() * 1e3;
+    state.counters["worst_ms"] = worstMs;
+    GoalVerdict verdict;
+    verdict.AtMost("worst_ms", worstMs, kMostStopMs);
+    verdict.Report(state);
 }
 BENCHMARK(BM_StopInTheMiddleOfASlowUpload)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -113,5 +183,7 @@
 
 int main(int argc, char** argv)
 {
-    return RunOffscreenBenchmarks(argc, argv);
+    const int result = RunOffscreenBenchmarks(argc, argv);
+    const bool enforce = qEnvironmentVariableIntValue("KV2680_BENCH_ENFORCE") != 0;
+    return result == 0 && enforce && unmetBenchmarks > 0 ? 1 : result;
 }
